When the viewer test under Xvfb fails, its temporary display is gone and only a sentence about the bars remains. Keep the last whole screen of each such case, pass or fail, with the other picture artifacts, so that a failure can be looked at.

viewOnRig stores its last shot in ARTIFACTS_DIR before it returns isShown, so the picture exists whether or not the bars were right. underX has no counterpart. It hands view a lambda that takes server.screenshot(), cuts out the top-left windowSize and returns that temporary image. The result of view goes straight into QVERIFY2, so on failure the only evidence is the text in problem. That text cannot tell me whether the window was blank, wrongly coloured or simply in another place.

The picture has to be captured inside the lambda. By the time view returns, it has probably ended the viewer already, and a fresh screenshot would show an empty display. I therefore keep the latest screen in a local variable that the lambda assigns on every call. I keep the whole screen and not just the cut-out, because a window that sits away from the corner would be missing from the cut-out. The comparison still gets exactly the same top-left region as today.

The directory creation and the file name pattern already stand in viewOnRig. I move them into a small helper, keepPicture, instead of writing them a second time. viewOnRig then calls it with QImage(shot) and artifact, so an artifact called no-signal still becomes viewer-path-no-signal.png. In underX the name comes from the data tag, with spaces turned into hyphens and an x- prefix. A tag "plain window" leaves no file today and gives viewer-path-x-plain-window.png afterwards. Tags differ between rows, so one row does not overwrite another.

The save must come before QVERIFY2, since that macro returns from the test function on failure. If the screenshot is null, nothing is written, and the bar check still reports that there is no picture. The result of saving stays unchecked, as it is in viewOnRig, because an unwritable artifact directory says nothing about the viewer. No expectation changes, so the existing assertions on problem, frame_path and frame_path_reason still decide the outcome.

@@ -44,6 +44,13 @@
                 .arg(QColor(shown).name(), QColor(expected).name());
     }
     return {};
+}
+
+// Leaves a picture for whoever looks into a failure. That it cannot be saved fails no test.
+void keepPicture(const QImage &picture, const QString &artifact)
+{
+    if (QDir().mkpath(QStringLiteral(ARTIFACTS_DIR))) // thrown away in the virtual machine
+        picture.save(QStringLiteral(ARTIFACTS_DIR "/viewer-path-%1.png").arg(artifact));
 }
 
 // DMA-bufs that a process has open: the kernel's, or the stand-in's, which are open with O_NOATIME
@@ -221,8 +228,7 @@
     environment.insert(QStringLiteral("QT_QPA_EGLFS_HEIGHT"), QString::number(windowSize.height()));
     // The lambda rereads the file on every call, so each poll sees the newest shot.
     const bool isShown = view(framePath, environment, [&] { return QImage(shot); });
-    if (QDir().mkpath(QStringLiteral(ARTIFACTS_DIR))) // thrown away in the virtual machine
-        QImage(shot).save(QStringLiteral(ARTIFACTS_DIR "/viewer-path-%1.png").arg(artifact));
+    keepPicture(QImage(shot), artifact);
     return isShown;
 }
 
@@ -453,9 +459,15 @@
     QVERIFY(publish({QStringLiteral("udmabuf"), QStringLiteral("nv12"), QStringLiteral("bt709")},
                     QProcessEnvironment::systemEnvironment()));
     // Only the top-left 80x45 of the screen is compared with the bars.
-    QVERIFY2(
-        view(framePath, environment, [&] { return server.screenshot().copy(QRect(QPoint(), windowSize)); }),
-        qPrintable(problem));
+    QImage screen;
+    const bool isShown = view(framePath, environment, [&] {
+        screen = server.screenshot();
+        return screen.copy(QRect(QPoint(), windowSize));
+    });
+    // The whole screen is kept, which also shows a window that is not in the corner.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    keepPicture(screen, QStringLiteral("x-") + tag);
+    QVERIFY2(isShown, qPrintable(problem));
     QCOMPARE(reported("frame_path"), QStringLiteral("mapped"));
     QCOMPARE(reported("frame_path_reason"), reason);
     // A given message must appear exactly once in standard error, and an empty one is not checked.
